Committing text from an input method is sometimes handled as sent input when nothing was sent. A remote pane that refuses the text is still marked as awaiting an answer, and a commit with nothing to send redraws for a selection or scrolled-back viewport it leaves alone. Neither should happen.

`replace_text_in_range` decides two things too early or too broadly. It computes `changed` at the top from the preedit, the selection and the scrollbar, before it knows whether `filtered` will hold anything. Later it calls `input_sent(cx)` straight after `backend.write(filtered)`, whatever `written` says. However, the selection is reset only when `filtered` is not empty, and the viewport comes down only through the write. `write` returns false when a remote pane does not take the input, and in that case there is no answer to expect.

The second point matters because `input_sent_at` records input that went to the program, and the next output is then treated as its echo and painted at once. After a refused commit, unrelated output probably gets that priority. I therefore call `input_sent` only when `written` is true. It stays directly after the write, since it may feed the echo in the same turn. I could put the check inside `input_sent`, but that function does not receive the result of the write, and this call site already holds it.

For the redraw, I start `changed` from the preedit alone, because the preedit is always reset. The selection and scrollbar checks move into the branch that sends text, still ahead of the write, which would otherwise hide the scrolled-back state. Take a commit of "\r" with no preedit, with offset 900, length 24 and total 1000. The control is filtered out, yet today 924 differs from 1000 and `changed` becomes true. With the new order it stays false. A commit of "a" in the same state still gives true.

A refused commit still drops the selection and still reaches the `!written` branch for the paused message. Tests should pin down that `input_sent_at` stays unset after a refused remote commit on a fresh view, that a control-only commit keeps the selection without a notification, and that a control-only commit still notifies when it ends a preedit.

@@ -505,14 +505,7 @@
     // A redraw only for what the commit itself changes on screen (the preedit, the selection, a
     // viewport scrolled back): the echo of the text comes with the program's output, and a frame
     // drawn before it would only hold the echo back.
-    bool changed = preedit.has_value() || selection.has_value();
-    // Must be read before the write, which scrolls a local viewport down and would hide the
-    // difference. With 1000 lines in total, offset 900 and length 24 end at 924, so the view is
-    // scrolled back; 976 and 24 end at 1000, the bottom.
-    if (vt::TerminalCore* core = backend.core()) {
-        const auto bar = core->terminal().scrollbar();
-        changed = changed || (bar && bar->offset + bar->len != bar->total);
-    }
+    bool changed = preedit.has_value();
     preedit.reset();
     preedit_selection.reset();
     // Committed text is typed text: controls other than TAB would act as keys.
@@ -528,11 +521,21 @@
         offset += decoded.length;
     }
     if (!filtered.empty()) {
+        changed = changed || selection.has_value();
+        // Must be read before the write, which scrolls a local viewport down and would hide the
+        // difference. With 1000 lines in total, offset 900 and length 24 end at 924, so the view
+        // is scrolled back; 976 and 24 end at 1000, the bottom.
+        if (vt::TerminalCore* core = backend.core()) {
+            const auto bar = core->terminal().scrollbar();
+            changed = changed || (bar && bar->offset + bar->len != bar->total);
+        }
         // The write has to come first: input_sent may wait briefly for the echo and feed it in
-        // this same turn. The result is kept so the paused message comes after the state is
-        // cleared.
+        // this same turn. Refused input has no echo to wait for. The result is kept so the paused
+        // message comes after the state is cleared.
         const bool written = backend.write(filtered);
-        input_sent(cx);
+        if (written) {
+            input_sent(cx);
+        }
         drag_mode = kDragNone;
         selection.reset();
         if (!written) {
